The registry change log misses some name changes of remote players. When a player's old and new names differ only in non-ASCII characters, the two count as the same name and nothing is written, so a rename between two Cyrillic names of equal length leaves no trace. A name that becomes empty also gets no line, so the log keeps suggesting the old name. Both changes should reach the log, with a cleared name reported as "remote player name cleared player=<id>", followed by the usual registry size line. Existing lines must keep their wording, including the question marks for non-ASCII characters.

The log works by comparison: `log_registry_changes` builds a map `now` from player id to name, compares it with `logged_players_`, and writes lines only where the two differ. What it can notice therefore depends on what goes into the map. Today the map does not hold the name itself. It holds the name already reduced for the log, with every UTF-16 unit of 0x80 or above replaced by a question mark.

That reduction loses information before the comparison happens. Any two names that have the same ASCII characters in the same places, and any non-ASCII units in the remaining places, end up as the same string. The present comment says as much: a change between such names is not logged. For names written entirely in a non-Latin script, only the number of units survives, so every rename that keeps the length goes unnoticed.

A concrete case: player 7 is stored as "Åsa" and is then renamed "Ása". The first unit is U+00C5 before and U+00C1 after, and both become a question mark, so both names turn into "?sa". If nothing else changed, `now == logged_players_` holds and the method returns without a line. A name that really contains a question mark has the same problem, because "?sa" typed by a player also equals the reduced form of "Åsa".

The second gap sits in the condition for the name line. It requires `!name.empty()`, so a name that turns empty passes silently. The empty text is stored, so the same name coming back later is logged again, but until then the log's last word on that player is a name that no longer applies. The maps do differ in this case, so the size line is still written, which leaves a reader with an entry that does not explain itself.

The root of the first problem is that one string serves two purposes. The comparison needs the exact name, while the log line needs the ASCII form. I separate them: the maps hold the exact name, and the reduction happens only when a line is composed. The early return then works on full names with no change to its own code.

For the exact form I choose UTF-8 in the existing `std::string`. Changing the map to `std::u16string` would be the direct alternative, but `logged_players_` is a member declared in the class header, and its type would have to change along with it. UTF-8 avoids that, and an ASCII name is stored with the same bytes as today. Storing the two raw bytes of each unit would also be exact and slightly shorter to write, but the stored names would then be awkward to read in a debugger.

The conversion must never map two different names to the same text, otherwise the bug returns in a smaller form. Surrogate pairs are the place to be careful. A high unit followed by a low unit is combined into one code point and takes four bytes. A surrogate without its partner is encoded on its own in three bytes, which strict UTF-8 does not allow but which keeps it distinct from everything else. Replacing such a unit with U+FFFD would be tidier for an outside reader, yet it would merge different malformed names. This text is used only for the comparison and as the input of the log form, so distinctness matters more here.

The wording of the log should not change, so the reduced form has to match today's output exactly. At present the reduction gives one question mark per UTF-16 unit, which means two for a character outside the basic plane. `registry_name_log_text` reproduces this from the UTF-8 bytes: an ASCII byte is copied, a lead byte of two or three bytes gives one mark, a lead byte of four gives two, and continuation bytes give none. U+1F600, stored as the units D83D and DE00, becomes F0 9F 98 80 in the map and still appears as "??" in the line.

With this in place the example changes as wanted. "Åsa" is held as C3 85 73 61 and "Ása" as C3 81 73 61, so the maps differ and the method goes on. Player 7 is already known, so there is no join line, but the names differ and the line "remote player name player=7 name=?sa" is passed to `log_limited`. The text after `name=` is the same as before the rename. The line shows that a rename happened, not what the new letters are. Printing the actual characters would alter a format that log readers and tests may rely on, so I leave it.

For the cleared name I compare the new text with the old one, where a player who was not in the old map counts as having an empty old name. Equal texts give no name line, which covers both an unchanged name and a join without a name. A different, empty text gives "remote player name cleared player=7", and any other difference gives the familiar name line. A player who joins with a known name therefore still gets a join line followed by a name line. A player whose name was never known does not get a cleared line.

I give the cleared line the same key, "registry-name", as the ordinary name line. `log_limited` allows one line per second for each key, keeps a count of those it holds back, and writes the newest of them afterwards. A client that flips between a name and an empty one is therefore held to the same rate as one that flips between two names. A separate key would double the number of lines such a player can cause. The consequence is that a quick series of changes can still be folded together, which is the existing policy for these lines.

One visible side effect is the size line at the end of the method. It is written whenever the maps differ, so a rename between two non-ASCII names now also writes the number of players, just as an ASCII rename does today. Making that line depend on the number of players would be a separate change in behaviour, and I keep it out of this work.

The cost stays small. The method runs its comparison only when the revision has moved, and the new conversion is a single pass over each name. `std::string_view` for the old name avoids a copy, and it points either at the string in `logged_players_`, which is not replaced until both loops are finished, or at nothing. I also leave a remark at the final assignment that full names belong there, because storing the log form again would look harmless and would bring the bug back.

Tests should pin down a rename from "Åsa" to "Ása" producing a second name line with the text "?sa", and a rename between "Åsa" and a literal "?sa" doing the same. They should also cover a name that becomes empty giving one cleared line, a nameless join giving only the join line and the size line, and a surrogate pair still giving two question marks. Because of the rate limit, such a test has to advance the tick by more than a second between the changes, or flush the held lines. I still have to check that every path that changes a name raises the roster revision; it probably does, since ASCII renames depend on it as well.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "mod/session/handlers/handlers.hpp"
 #include "mod/session/json_fields.hpp"
@@ -19,6 +21,63 @@
 namespace VekMP {
 
 using session_checks::escape_log_text;
+
+namespace {
+
+// A player's name as UTF-8, the form in which the change log keeps and compares names. Different
+// names always give different texts, and an empty name gives an empty text.
+std::string registry_name_text(std::u16string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::uint32_t code = name[i];
+        // A surrogate pair is one character. A surrogate without its partner is encoded on its own
+        // instead of being replaced, so that two malformed names do not become equal.
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF) {
+            ++i;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (name[i] - 0xDC00u);
+        }
+        if (code < 0x80) {
+            text.push_back(static_cast<char>(code));
+            continue;
+        }
+        if (code < 0x800) {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return text;
+}
+
+// The ASCII form of such a text for a log line: one question mark for each UTF-16 unit that is not
+// ASCII, so a character that takes two units becomes two question marks. Different names can share
+// this form, so it must not be used to compare them.
+std::string registry_name_log_text(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            line.push_back(c);
+        } else if (byte >= 0xF0) {
+            line += "??";  // the lead byte of a surrogate pair
+        } else if (byte >= 0xC0) {
+            line.push_back('?');
+        }
+        // A continuation byte belongs to a character already counted at its lead byte.
+    }
+    return line;
+}
+
+}  // namespace
 
 // ---- registry change log ---------------------------------------------------------------------------
 
@@ -32,15 +91,10 @@
     logged_revision_ = revision;
     std::map<std::uint32_t, std::string> now;
     for (std::uint32_t id : registry.list_remote_player_ids()) {
-        std::string name;
+        // The map holds the full name and not its log form, so a change between two names that
+        // differ only in characters outside ASCII is seen by the comparison below.
         const auto it = player_names.find(id);
-        if (it != player_names.end()) {
-            // Names are stored as UTF-16 and reduced to ASCII one unit at a time, so a character
-            // that takes two units becomes two question marks. Two names that differ only in such
-            // characters compare equal here, and a change between them is not logged.
-            for (char16_t c : it->second) name.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        now.emplace(id, std::move(name));
+        now.emplace(id, it != player_names.end() ? registry_name_text(it->second) : std::string{});
     }
     // The revision can move without a visible difference, for example when a player is removed and
     // added again under the same name between two calls. Comparing the whole maps keeps such a
@@ -49,11 +103,18 @@
     for (const auto& [id, name] : now) {
         const auto before = logged_players_.find(id);
         if (before == logged_players_.end()) log_limited("registry-join", "remote player joined registry player=" + std::to_string(id));
-        // A player who joins with a known name gets a join line and a name line. A name that turns
-        // empty gives no line, but the empty text is stored, so the same name coming back later is
-        // logged again.
-        if (!name.empty() && (before == logged_players_.end() || before->second != name)) {
-            log_limited("registry-name", "remote player name player=" + std::to_string(id) + " name=" + escape_log_text(name));
+        // A new player counts as having had an empty name. One who joins with a known name thus
+        // gets a join line and a name line, and one who joins without a name only the join line.
+        const std::string_view old_name =
+            before != logged_players_.end() ? std::string_view(before->second) : std::string_view{};
+        if (name == old_name) continue;
+        // Both lines share one key, so a name that keeps coming and going is held to the same rate
+        // as any other series of name changes.
+        if (name.empty()) {
+            log_limited("registry-name", "remote player name cleared player=" + std::to_string(id));
+        } else {
+            log_limited("registry-name", "remote player name player=" + std::to_string(id) +
+                                             " name=" + escape_log_text(registry_name_log_text(name)));
         }
     }
     // Players who left are found only in the old map, so this pass has to run before
@@ -61,6 +122,7 @@
     for (const auto& [id, name] : logged_players_) {
         if (now.count(id) == 0) log_limited("registry-leave", "remote player left registry player=" + std::to_string(id));
     }
+    // The full names are kept, not their log form, because the next call compares against them.
     logged_players_ = std::move(now);
     log_limited("registry-size", "remote player registry players=" + std::to_string(logged_players_.size()));
 }
